The relay pool tour can save pictures that do not show what their names promise. Overlays animate in and out, but the tour only makes a quick run over pending events before each shot, so a picture may catch an overlay half faded, and the next overlay may open before the last has gone. The "plain" pool is also just the first pool found, even an Ultra one. Each picture should be taken once its overlay is at rest, within a limited wait, and plain pictures should use a non-Ultra pool, counting as two failures if none exists.

The tour exists to produce pictures that someone compares or reviews, so a picture has to show the overlay it is named after, complete and alone. The `shot` lambda calls `page.showOverlay`, then `rptourSettle`, then `shoot`, then `page.hideOverlay` and `rptourSettle` again. `rptourSettle` is 20 back-to-back calls to `QCoreApplication::processEvents`, which handle whatever is pending at that moment and do not wait for anything that falls due later.

The overlays do depend on something later. The page shows them in an `OverlaySlotW`, which runs one animation of `kAnimationLength`, 250 ms, on a clock. A sheet slides up and a popup fades in during that run, and hiding plays it back. The slot only resets to kind 0 when the backward run completes, and a `show` before that cancels the reset. The file's comment says that one overlay is gone before the next opens, but the present steps do not guarantee it.

Suppose the 20 passes take 10 ms together on a real clock. The animation has then had 10 of its 250 ms, about 4 percent of its run, when `shoot` is called, so the picture for `relay-add` shows a sheet that has barely started to move. With the new wait, the loop keeps handling events until `progress()` reaches 1.0, and only then is the picture taken. After `hideOverlay` the same loop runs until `isOpen()` is false, so the following `showOverlay` starts from an empty slot.

I could raise the number of passes or sleep for a fixed 300 ms. More passes still measure work and not time, so the result would depend on the speed of the machine. A fixed sleep repeats the slot's animation length in a second place and is wasted when the overlay is already at rest. The slot already publishes `isOpen()`, `isClosing()` and `progress()`, and the page gives access to it through `overlaySlot()`, so asking it directly is the more reliable choice.

The wait needs an upper limit, because a page driven by a clock that does not advance would otherwise hang the tour. I take four times `kAnimationLength`, which is 1000 ms for each wait and follows the slot if its length changes. Between passes the loop sleeps 5 ms, so it does not spin while the animation's timer is pending. When the limit runs out, the picture is still taken and nothing extra is counted, because the result is meant to count pictures that could not be written. The cost is that such a run can still give an unfinished picture, just as it can today, and it takes longer to do so.

I keep `rptourSettle` and call it on both sides of the loop. The first call lets work that `showOverlay` or `hideOverlay` may have queued start before the slot's state is read. The last one handles layout and paint events that the end of the animation leaves behind. When the slot is already at rest after the first call, the loop body does not run at all and only the second set of passes is added.

The second cause of a misleading picture is the choice of `plain`. It is `pools.front()`, and nothing checks its mode. If `relayPools()` gives an Ultra pool followed by a multi pool, the present lines put the Ultra pool into `pool-edit`, which then shows the same kind of editor as `pool-edit-ultra`. The new lines walk the list and return the multi pool. This matters for a repeated tour as well, because the Ultra pool that the tour adds is part of the shared state from then on.

When only Ultra pools exist, the present lines report no failure for the missing plain pool and photograph the wrong one twice. The new lines return no pool, so the existing branch adds 2 failures, one for `pool-edit` and one for `pool-delete`. An empty list gives the same 2 failures as before. When the first pool is already a plain one, the same pool is chosen as today.

A test should pin down three things. On a running clock, the callback passed as `shoot` should see the page's slot open with `progress()` at 1.0. The slot should be closed once the function returns. With an Ultra pool placed first and a multi pool second, the page's `overlayPool()` during `pool-edit` should be the multi pool. The comment at the top of the file also has to change, since it describes both the settling steps and where the plain pool comes from.

@@ -1,18 +1,23 @@
 /*
  * Photographs the relay page's overlays for adding a relay and for editing, viewing and deleting
- * pools. Each goes through the same steps of show, settle, shoot, hide and settle, so that one
- * overlay is gone before the next opens. The plain pool comes from what is already in the shared
- * connection state, and the Ultra pool is built here and added to it. The result is the number of
- * pictures that failed.
+ * pools. Each goes through the same steps of show, settle, shoot, hide and settle. The first settle
+ * waits for the overlay to come to rest and the second for it to be gone, so that a picture shows
+ * its own overlay in full and nothing of the one before. Both waits have a limit. The plain pool is
+ * the first one in the shared connection state that is not an Ultra pool, and the Ultra pool is
+ * built here and added to that state. The result is the number of pictures that failed; a wait that
+ * reaches its limit is not counted.
  */
 #include "tests/app/screens/relay_pool_tour.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtWidgets/QWidget>
 
 #include "app/bloc/connection_state_ui.h"
 #include "app/pagez/relay_list_page.h"
+#include "app/widgetz/overlay_slot.h"
 #include "core/bloc/relay_state_ui.h"
 #include "core/data/records/relay_data.h"
 #include "core/data/records/relay_orch_data.h"
@@ -22,6 +27,30 @@
 
 void rptourSettle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// The longest wait for one run of the overlay's animation; a clock that stands still ends here.
+constexpr int64_t kRptourWaitMs = 4 * OverlaySlotW::kAnimationLength.count();
+
+// Handles events until `done` holds or the limit has passed. The settling before lets queued work
+// start, and the one after handles what the end of the animation leaves to lay out and paint.
+void rptourSettleUntil(const std::function<bool()>& done) {
+  rptourSettle();
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < kRptourWaitMs) {
+    QThread::msleep(5);
+    QCoreApplication::processEvents();
+  }
+  rptourSettle();
+}
+
+// The first pool that is not an Ultra pool; none when there is no such pool.
+std::shared_ptr<RelayPoolUI> rptourPlainPool() {
+  for (const auto& pool : ConnectionStateUI::instance().relayPools()) {
+    if (pool->relayPoolData->relayMode != RelayMode::orchUltra) return pool;
+  }
+  return nullptr;
 }
 
 // Takes milliseconds and gives microseconds: -30 * kHour is -108,000,000 ms, or thirty hours ago.
@@ -67,15 +96,16 @@
   const auto shot = [&](RelayOverlayType type, std::shared_ptr<RelayPoolUI> pool,
                         const QString& name) {
     page.showOverlay(type, std::move(pool));
-    rptourSettle();
+    const OverlaySlotW* slot = page.overlaySlot();
+    rptourSettleUntil(
+        [slot] { return slot->isOpen() && !slot->isClosing() && slot->progress() >= 1.0; });
     failures += !shoot(&window, name);
     page.hideOverlay();
-    rptourSettle();
+    rptourSettleUntil([slot] { return !slot->isOpen(); });
   };
   shot(RelayOverlayType::addRelay, nullptr, QStringLiteral("relay-add"));
-  // Read before the Ultra pool is added, so the first entry is one that was there before.
-  const auto pools = ConnectionStateUI::instance().relayPools();
-  const auto plain = pools.empty() ? nullptr : pools.front();
+  // Chosen by its mode, as an Ultra pool may already be there, for one from an earlier tour.
+  const auto plain = rptourPlainPool();
   // Without a plain pool both pool-edit and pool-delete are lost, hence two failures.
   if (!plain) failures += 2;
   if (plain) shot(RelayOverlayType::editRelayPool, plain, QStringLiteral("pool-edit"));
